The hub top bar tests promise that the bar picks up changes while it is showing, but the test for level, experience and coins writes all of these values together into a fresh hub and reads them once. A bar that refreshes one readout only when another value changes would pass. We want one hub in which the experience, the coins, the experience limit and the level each change alone, with the readouts checked after every step. The check that the wallet does not turn with its coin should also hold throughout the spin, not only at its end.

The comment at the top of the test file says that the values are set after the hub is built, so that the bar has to pick up changes while it is showing. The level and experience test keeps that promise only in part. Each case makes its own HubWorld, writes the level, the experience, the end experience and the coins in one go, runs two frames and reads the texts and the fill once. The values therefore always change together, and they change once per hub.

That leaves room for a plausible mistake. Suppose the bar compared the level with the last one it showed and rebuilt its other texts only when the level was different. In a case such as level 5 with 520 of 640, the level probably differs from what the fresh hub showed before, so the experience would be rebuilt along with it and the case would pass. In play, however, experience and coins can change while the level stays the same, and such a bar would then show old numbers.

To catch this, I keep one hub and change one value per step. It starts at level 1 with 40 of 83 and 1234 coins. The experience then goes to 61, the coins go to 950, the end experience goes to 640, and finally the level goes to 5. After each step I check all the readouts, not just the one that should move, so a readout that wrongly follows another value is caught as well.

The first step shows the difference in numbers. With the experience at 61 and everything else as before, the text has to be "61 / 83" and the fill about 0.735. A bar that waits for the level would still show "40 / 83" and a fill of about 0.482. The present test has no second write in the same hub, so it cannot tell these two bars apart.

The order of the steps is deliberate. The level comes last because it is the most likely trigger for a general refresh, and putting it first could hide a readout that had been waiting. The coins go down from 1234 to 950, which also loses a digit, so a display that only counts upwards would fail. Raising the end experience alone to 640 gives "61 / 640" and a fill of about 0.095, which shows that the limit is read in its own right.

I choose expected texts that the existing cases already support. Level 1 is "Newcomer" and level 5 is "Realising Potential" in the current table, so I use only those two levels and make no guess about where one band ends and the next begins. The experience values are whole numbers, because the cutting of fractions already has its own case and would only distract here.

I considered simply moving the hub out of the existing loop, so that all cases share it. That would be shorter, but it would still change the level together with the experience and its limit in every case, so it would miss the very mistake I am after. It would also give up the check that each case is right in a hub that has shown nothing else. The separate test keeps the old coverage and adds the missing part.

Both tests need the same writes and the same five expectations, so I put these into two small helpers. One writes the four values and runs the two frames, and the other compares the level number, the band, the experience text, the fill and the coins. The tolerance of 1e-4 on the fill stays as it is. A failure inside a shared helper points at the helper's line, so each step carries a SCOPED_TRACE that names the value that changed.

The coin test has a related gap: it looks at the right thing, but at the wrong moment. The loop runs 90 frames at 2 degrees a frame, which is half a turn. The wallet's width is compared with its starting width only after the loop. Half a turn about an upright axis brings a flat shape back to the width it started with, so a wallet that turned along with the coin would be, apart from rounding, exactly as wide as before.

Take a wallet that is 200 pixels wide and face on at the start. If it turned with the coin, it would be edge on after 45 frames, with a width near 0, and about 200 again after 90. The present comparison sees only the last of these. Comparing in each frame of the loop fails long before the quarter turn, and the comparison after the last frame is still among them, so nothing that is checked today is lost.

In the loop I compare the wallet's width and height with their starting values, and its centre within half a pixel, which is the same allowance that the coin's centre has. The height catches a change of size that leaves the width alone, and the centre catches a sideways drift. A lambda reads the wallet's rectangle in the same way as the existing one reads the coin's. I also extend the comment on the turning rate, because the half turn is the reason why a single look at the end proves little.

Everything here stays in the tests, and the program itself does not change. The new expectations rest on the bar reading its values continuously, which the existing test already suggests: a HubWorld waits for the opening to finish before a test writes anything, so the bar is already up when the first values arrive. The time and battery readouts are left alone, because the hub fixture takes only a new level and a data folder, and so offers no way to give it a clock or a battery.

@@ -1,7 +1,9 @@
 /*
  * Checks the bar along the top of the hub: level, experience, coins, battery and time. The values
  * are put into the world's prefs or screen after the hub is built, and frames are then run, so the
- * bar has to pick up changes while it is showing. Texts and fills are read back by object name.
+ * bar has to pick up changes while it is showing. One test keeps a single hub and changes one
+ * value at a time, so that no readout can wait for another value to change. Texts and fills are
+ * read back by object name.
  * The layout and the spinning coin are checked through screen rectangles, that is, by what is
  * covered on screen rather than by how the objects are arranged.
  */
@@ -21,6 +23,25 @@
 
 std::string Shown(hub_test::HubWorld& hub, std::string_view label) {
     return hub.Object(label).GetComponent<Text>()->text;
+}
+
+// Writes the four values and runs the frames in which the bar has to take them up.
+void PutProgress(hub_test::HubWorld& hub, float level, float exp, float endExp, int coins) {
+    Prefs& prefs = hub.world->prefs();
+    prefs.SetFloat(keys::kLevel, level);
+    prefs.SetFloat(keys::kExperience, exp);
+    prefs.SetFloat(keys::kEndExp, endExp);
+    prefs.SetInt(keys::kCoins, coins);
+    hub.Frames(2);
+}
+
+void ExpectProgress(hub_test::HubWorld& hub, std::string_view level, std::string_view band,
+                    std::string_view numbers, float fill, std::string_view coins) {
+    EXPECT_EQ(Shown(hub, "LevelNumber"), level);
+    EXPECT_EQ(Shown(hub, "LevelBand"), band);
+    EXPECT_EQ(Shown(hub, "ExpNumbers"), numbers);
+    EXPECT_NEAR(hub.Object("ExpBar").GetComponent<Image>()->fillAmount, fill, 1e-4);
+    EXPECT_EQ(Shown(hub, "Coins"), coins);
 }
 
 TEST(HubTopBar, ShowsTheLevelItsBandTheExperienceAndTheCoins) {
@@ -45,19 +66,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band);
         hub_test::HubWorld hub;
-        Prefs& prefs = hub.world->prefs();
-        prefs.SetFloat(keys::kLevel, c.level);
-        prefs.SetFloat(keys::kExperience, c.exp);
-        prefs.SetFloat(keys::kEndExp, c.endExp);
-        prefs.SetInt(keys::kCoins, 1234);
-        hub.Frames(2);
+        PutProgress(hub, c.level, c.exp, c.endExp, 1234);
         char level[8];
         std::snprintf(level, sizeof level, "%d", static_cast<int>(c.level));
-        EXPECT_EQ(Shown(hub, "LevelNumber"), level);
-        EXPECT_EQ(Shown(hub, "LevelBand"), c.band);
-        EXPECT_EQ(Shown(hub, "ExpNumbers"), c.numbers);
-        EXPECT_NEAR(hub.Object("ExpBar").GetComponent<Image>()->fillAmount, c.fill, 1e-4);
-        EXPECT_EQ(Shown(hub, "Coins"), "1234");
+        ExpectProgress(hub, level, c.band, c.numbers, c.fill, "1234");
+    }
+}
+
+// Each step changes one value and leaves the other three. The level comes last: a bar that renews
+// its other readouts only with the level would show old ones in the steps before.
+TEST(HubTopBar, FollowsEachValueChangedAloneInOneHub) {
+    hub_test::HubWorld hub;
+    PutProgress(hub, 1, 40, 83, 1234);
+    ExpectProgress(hub, "1", "Newcomer", "40 / 83", 40.0f / 83.0f, "1234");
+    {
+        SCOPED_TRACE("experience");
+        PutProgress(hub, 1, 61, 83, 1234);
+        ExpectProgress(hub, "1", "Newcomer", "61 / 83", 61.0f / 83.0f, "1234");
+    }
+    {
+        SCOPED_TRACE("coins");
+        PutProgress(hub, 1, 61, 83, 950);
+        ExpectProgress(hub, "1", "Newcomer", "61 / 83", 61.0f / 83.0f, "950");
+    }
+    {
+        SCOPED_TRACE("end experience");
+        PutProgress(hub, 1, 61, 640, 950);
+        ExpectProgress(hub, "1", "Newcomer", "61 / 640", 61.0f / 640.0f, "950");
+    }
+    {
+        SCOPED_TRACE("level");
+        PutProgress(hub, 5, 61, 640, 950);
+        ExpectProgress(hub, "5", "Realising Potential", "61 / 640", 61.0f / 640.0f, "950");
     }
 }
 
@@ -108,14 +148,18 @@
 
 TEST(HubTopBar, TheWalletsCoinSpinsOnItsUprightAxis) {
     hub_test::HubWorld hub;
-    const Rect flat = hub.Object("CoinWallet").GetComponent<RectTransform>()->ScreenRect();
+    auto wallet = [&] {
+        return hub.Object("CoinWallet").GetComponent<RectTransform>()->ScreenRect();
+    };
+    const Rect flat = wallet();
     auto coin = [&] {
         return hub.Object("CoinWalletCoin").GetComponent<RectTransform>()->ScreenRect();
     };
     const Rect start = coin();
     float narrowest = start.width;
     float widest = 0.0f;
-    // 2 degrees a frame: a quarter turn in 45 frames shows it edge on.
+    // 2 degrees a frame: a quarter turn in 45 frames shows it edge on, and the half turn in 90
+    // brings it back to the width it began with.
     for (int frame = 0; frame < 90; ++frame) {
         hub.Frame();
         const Rect now = coin();
@@ -125,12 +169,15 @@
         // size.
         EXPECT_NEAR(now.center().x, start.center().x, 0.5f);
         EXPECT_FLOAT_EQ(now.height, start.height);
+        // The wallet around it does not turn. One look after the half turn would not tell, since
+        // a wallet turned with the coin would be back at its full width by then.
+        const Rect around = wallet();
+        EXPECT_FLOAT_EQ(around.width, flat.width);
+        EXPECT_FLOAT_EQ(around.height, flat.height);
+        EXPECT_NEAR(around.center().x, flat.center().x, 0.5f);
     }
     EXPECT_LT(narrowest, 0.1f * widest);
     EXPECT_GT(widest, 0.95f * start.height);  // face on again: round, as tall as wide
-    // The wallet around it does not turn.
-    const Rect wallet = hub.Object("CoinWallet").GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_FLOAT_EQ(wallet.width, flat.width);
 }
 
 }  // namespace
